LookOfTheDesigners saves its two pictures for the teacher view alone, because both dialogs open on shell::ConfigProfe. To look at the designers for a group or room view, someone has to change the test by hand.

Let a picture run choose the view through an environment variable TESALUMA_VISTA, taking grupo, grupos, profe, profes, aula or aulas. Pictures of a named view should carry that name, so that runs for several views can share a folder. Any other name should fail with a message. With the variable unset, the view and file names stay as they are.

LookOfTheDesigners opens a TFormSelecImprimir and a TFormConfCelda, both on &shell::ConfigProfe, and saves them as selec_imprimir.png and conf_celda.png in the folder that TESALUMA_CAPTURAS names. The settings header declares six view records: ConfigGrupo, ConfigGrupos, ConfigProfe, ConfigProfes, ConfigAula and ConfigAulas. The record is fixed in the two constructor calls, so a person who wants to see another view has to change both of them and rebuild.

The test already takes its one parameter from the environment, so a second variable, TESALUMA_VISTA, is the natural way to pass the view. I prefer that to looping over all six records on every run. A loop would produce twelve pictures when a person usually wants to look at two, and it would either rename the present files or treat the teacher view as a special case. An optional variable leaves the usual run as it is.

The accepted names are the record names without their Config prefix, in small letters: grupo, grupos, profe, profes, aula and aulas. A small function, VistaDeCaptura, maps a name to its record. It returns &shell::ConfigProfe when there is no name at all and nullptr when the name is not one of the six. The comparison is exact, so "Aulas" is refused. A variable that is set but empty counts as an unknown name too, since getenv then returns a non-null pointer to an empty text.

An unknown name must not fall back to the teacher view, because the person would then study the wrong pictures without knowing it. The test therefore asserts that the record is not null, and the message quotes the name and lists the valid ones. The assertion stands before shell::NombreCentro is assigned. That matters because a failed ASSERT_NE leaves the test body at once, and the clear() at the end would then never run. The view is read after the skip on TESALUMA_CAPTURAS, so a run without a picture folder is still skipped whatever TESALUMA_VISTA holds.

The file names need to change along with the view. If they stayed fixed, a run for aulas would overwrite the pictures of a run for grupo in the same folder. ArchivoDeCaptura builds the path from the folder, the dialog's name and, when a view was named, an underscore and that view. The suffix depends on whether a name was given and not on which record it picked, so naming profe explicitly gives a suffixed file although it shows the same record as the default.

Take TESALUMA_CAPTURAS=/tmp/fotos with TESALUMA_VISTA=aulas. The present lines ignore the second variable, open both dialogs on ConfigProfe and write /tmp/fotos/selec_imprimir.png and /tmp/fotos/conf_celda.png. The new lines open both on ConfigAulas and write /tmp/fotos/selec_imprimir_aulas.png and /tmp/fotos/conf_celda_aulas.png. With TESALUMA_VISTA unset, the new lines use ConfigProfe and produce the same two paths as the present ones. With TESALUMA_VISTA=sala the present lines would still photograph the teacher view, while the new ones fail before either dialog is built.

The picture test is skipped in normal runs, so a mistake in the name table would go unnoticed until somebody looked at a picture. I therefore want a separate test that needs neither variable. It should pin the default, all six names with their records, the refusal of "Aulas", and the file name both with and without a view. It calls the two functions directly with literal arguments, so it does not depend on the environment of whoever runs it, and it writes no files.

One assumption still has to be checked by making the pictures. The header picture clicks Elementos[3] to show the size handles, and the cell picture does the same with Elementos[0]. Those slots are probably occupied in the default layout of every view, since the fixture resets all the records to their defaults, so I leave the clicks as they are. Running the six names once under Xvfb and looking for the handles in each picture would settle it.

@@ -542,32 +542,76 @@
 
 namespace {
 
+// The view record the pictures show, by its name in TESALUMA_VISTA: the teacher view when no name
+// is given, nullptr for a name that is none of the six.
+shell::TConfigVista* VistaDeCaptura(const char* nombre) {
+  if (!nombre) return &shell::ConfigProfe;
+  struct Vista {
+    const char* nombre;
+    shell::TConfigVista* config;
+  } const vistas[] = {
+      {"grupo", &shell::ConfigGrupo}, {"grupos", &shell::ConfigGrupos}, {"profe", &shell::ConfigProfe},
+      {"profes", &shell::ConfigProfes}, {"aula", &shell::ConfigAula}, {"aulas", &shell::ConfigAulas},
+  };
+  for (const Vista& v : vistas) {
+    if (std::strcmp(v.nombre, nombre) == 0) return v.config;
+  }
+  return nullptr;
+}
+
+// The file of one picture. A named view is part of the file name, so runs for several views can
+// share a folder.
+QString ArchivoDeCaptura(const char* carpeta, const char* dialogo, const char* vista) {
+  QString archivo = QString::fromLocal8Bit(carpeta) + QStringLiteral("/") + QString::fromLatin1(dialogo);
+  if (vista) archivo += QStringLiteral("_") + QString::fromLatin1(vista);
+  return archivo + QStringLiteral(".png");
+}
+
+// Checked here because the pictures themselves are skipped in normal runs.
+TEST_F(DesignerTest, APictureRunPicksItsViewAndFilesByName) {
+  EXPECT_EQ(VistaDeCaptura(nullptr), &shell::ConfigProfe);
+  EXPECT_EQ(VistaDeCaptura("grupo"), &shell::ConfigGrupo);
+  EXPECT_EQ(VistaDeCaptura("grupos"), &shell::ConfigGrupos);
+  EXPECT_EQ(VistaDeCaptura("profe"), &shell::ConfigProfe);
+  EXPECT_EQ(VistaDeCaptura("profes"), &shell::ConfigProfes);
+  EXPECT_EQ(VistaDeCaptura("aula"), &shell::ConfigAula);
+  EXPECT_EQ(VistaDeCaptura("aulas"), &shell::ConfigAulas);
+  EXPECT_EQ(VistaDeCaptura("Aulas"), nullptr);  // names match exactly
+  EXPECT_EQ(ArchivoDeCaptura("fotos", "conf_celda", nullptr), "fotos/conf_celda.png");
+  EXPECT_EQ(ArchivoDeCaptura("fotos", "conf_celda", "aulas"), "fotos/conf_celda_aulas.png");
+}
+
 // Pictures of both dialogs over the showcase school, for a person to look
 // at: run with TESALUMA_CAPTURAS naming a folder (under Xvfb for the real
-// look).
+// look). TESALUMA_VISTA picks the view: grupo, grupos, profe, profes, aula
+// or aulas; without it, the teacher view.
 TEST_F(DesignerTest, LookOfTheDesigners) {
   const char* carpeta = std::getenv("TESALUMA_CAPTURAS");
   // Skipped unless the folder is named, so normal runs write no files.
   if (!carpeta) GTEST_SKIP() << "TESALUMA_CAPTURAS not set";
+  const char* vista = std::getenv("TESALUMA_VISTA");
+  shell::TConfigVista* config = VistaDeCaptura(vista);
+  ASSERT_NE(config, nullptr) << "TESALUMA_VISTA is '" << vista
+                             << "', not grupo, grupos, profe, profes, aula or aulas";
   // A shared global that the header picture shows; it is cleared at the end.
   shell::NombreCentro = "IES Sierra de la Luz";
   {
-    TFormSelecImprimir d(nullptr, &shell::ConfigProfe);
+    TFormSelecImprimir d(nullptr, config);
     d.show();
     QApplication::processEvents();
     // Selecting an element shows the size handles in the picture; processEvents lets the window
     // paint before grab.
     Pulsar(d.Elementos[3], {3, 3});
     QApplication::processEvents();
-    d.grab().save(QString::fromLocal8Bit(carpeta) + QStringLiteral("/selec_imprimir.png"));
-  }
-  {
-    TFormConfCelda d(nullptr, &shell::ConfigProfe);
+    d.grab().save(ArchivoDeCaptura(carpeta, "selec_imprimir", vista));
+  }
+  {
+    TFormConfCelda d(nullptr, config);
     d.show();
     QApplication::processEvents();
     Pulsar(d.Elementos[0], {3, 3});
     QApplication::processEvents();
-    d.grab().save(QString::fromLocal8Bit(carpeta) + QStringLiteral("/conf_celda.png"));
+    d.grab().save(ArchivoDeCaptura(carpeta, "conf_celda", vista));
   }
   shell::NombreCentro.clear();
 }
